Loading a large JSON data file does avoidable work. The content is read in 64 KiB pieces and each piece is copied into the result. The nesting check then examines the bytes inside strings one at a time, although brackets there do not count. Make both steps cheaper for large files and long strings. The returned content, the reported errors and the nesting verdict must stay the same.

Two loops here touch the file content more often than they need to. In the read loop, `fread` fills the local array `puffer`, and `inhalt.append` then copies those bytes into the string, so everything is moved once more after it has been read. In `_tiefe_ok`, each character inside a string, except one skipped after a backslash, goes through the `in_text` branch and is compared with a backslash and, if it is not one, with a quote. Long texts in a data file therefore cost a branchy step per byte, although nothing in them can change `tiefe`.

For reading, I size `inhalt` first and let `fread` write straight into it. The buffer gets the reported size plus one byte, so the call that detects the end of the file still has room and no growth is needed when the size is right. `resize` zero-fills the buffer, which is a cost of its own, but it probably costs less than copying from a second buffer, and the requests to `fread` become much larger. Simply enlarging `puffer` would keep the copy and use more stack. A file of 200000 bytes takes five `fread` calls today: three full pieces of 65536, one of 3392 and a final one returning 0. With the new lines it takes two, returning 200000 and 0, and the string ends at 200000 bytes either way.

The size must remain only a guess. If it is missing or too large to use, the buffer starts at 65536 bytes. If the file turns out longer than the buffer, the buffer doubles whenever it is full, so `fread` is never asked for zero bytes and a premature end cannot be mistaken for the real one. The last `resize` cuts off the unused tail. It only shrinks the string, so it allocates nothing and should leave `errno` alone before `grund` saves it.

For the nesting check, I jump from quote to quote with `text.find`, which standard libraries usually implement with a fast search. A quote is escaped exactly when an odd number of backslashes stands directly before it. Counting backwards stops at the opening quote or at an earlier escaped quote at the latest, so it cannot run past the start, and no run of backslashes is counted twice. For `["a\"["]`, both versions treat the quote after the backslash as content, ignore the inner bracket and reach depth 1. If no closing quote follows, no further bracket can count, so returning true matches what the present state machine concludes. Short keys gain little from this; long strings gain most.

Tests should pin down strings that end in one, two and three backslashes before a quote, an unterminated string, and nesting of exactly `JSON_TIEFE_MAX`, which is 1000, against one level more. For reading, an empty file, files just below, at and above 65536 bytes, and content with zero bytes should come back unchanged. A source whose reported size is too small would exercise the growth path.

@@ -39,17 +39,18 @@
 // has depth 1. Whether brackets match is left to the parser.
 bool _tiefe_ok(std::string_view text) {
     int tiefe = 0;
-    bool in_text = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_text) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_text = false;
-        } else if (c == '"') {
-            in_text = true;
+        if (c == '"') {
+            // Jumps to the closing quote. A quote after an odd number of backslashes is escaped
+            // and does not end the string; counting back stops at the previous quote at the latest.
+            std::size_t vor;
+            do {
+                i = text.find('"', i + 1);
+                if (i == std::string_view::npos) return true;
+                vor = i;
+                while (text[vor - 1] == '\\') --vor;
+            } while ((i - vor) % 2 != 0);
         } else if (c == '[' || c == '{') {
             if (++tiefe > JSON_TIEFE_MAX) return false;
         } else if (c == ']' || c == '}') {
@@ -99,14 +100,21 @@
     }
     std::string inhalt;
     std::error_code ec;
-    // The size serves just to reserve memory. If it is missing or wrong, the read loop still
-    // fetches everything up to the end.
+    // The size serves just as a first guess for the buffer. If it is missing or wrong, the read
+    // loop still fetches everything up to the end. The extra byte leaves room for the read that
+    // meets the end of the file.
     auto groesse = fs::file_size(pfad, ec);
-    if (!ec && groesse < (std::uint64_t{1} << 32))
-        inhalt.reserve(static_cast<std::size_t>(groesse));
-    char puffer[1 << 16];
+    std::size_t platz = 1 << 16;
+    if (!ec && groesse + 1 < (std::uint64_t{1} << 32))
+        platz = static_cast<std::size_t>(groesse + 1);
+    inhalt.resize(platz);
+    std::size_t gelesen = 0;
     std::size_t n;
-    while ((n = std::fread(puffer, 1, sizeof puffer, f)) > 0) inhalt.append(puffer, n);
+    while ((n = std::fread(inhalt.data() + gelesen, 1, inhalt.size() - gelesen, f)) > 0) {
+        gelesen += n;
+        if (gelesen == inhalt.size()) inhalt.resize(2 * gelesen);
+    }
+    inhalt.resize(gelesen);
     bool fehlerhaft = std::ferror(f) != 0;
     // Saved before fclose, which may overwrite errno.
     int grund = errno;
